The Linux tests for the user's folders try symbolic links and permission bits on script files, but not on skin folders. A user can just as well link a skin in from elsewhere, leave a dangling link behind or lose read permission on a skin folder. Please cover those three situations for skins: a linked folder is found under the link's own name, and a dangling link or an unreadable folder gives way to the bundle of the same name. Without this, a regression in skin lookup could go unnoticed. Plug-in behaviour stays as it is.

The opening comment of this test file sets its scope: the XDG data folder without APPDATA, and script files that are symbolic links, pipes or closed by their permission bits. Skins are missing from the second half of that sentence. The skin check that ends just before ScriptsThatAreLinksAndPipes creates an ordinary folder under the XDG data folder and expects findSkinFolder("Plain") to return that path. It says nothing about what happens when the entry called Plain is a link or cannot be read.

The contract leaves no doubt about the wanted answers. findSkinFolder returns the folder with the skin's name, falls back to name.bundle when the first cannot be opened, and returns an empty string when neither can be opened. The deciding word is "opened": an entry can exist and still fail that condition. On Linux, a dangling link and a folder with mode 0 are two simple ways to get such an entry, so they belong with the other Linux cases here.

The first new case is a link that works. The real folder is elsewhere/Plain under the temporary root, and the Skins folder holds a link called Linked. The expected result is skins() + "/Linked", not the path of the target. Giving the two different names matters, because a lookup that resolved the link would then return a path ending in elsewhere/Plain and fail the comparison. This is also the path a caller can extend with the skin's inner folders, since the system follows the link.

The second case is a dangling link. Plain points to /nonexistent/Plain, and with no bundle present findSkinFolder("Plain") has to return an empty string. Once Plain.bundle exists as a folder, the same call has to return the path ending in Plain.bundle. Checking before and after creating the bundle separates two mistakes: accepting the link merely because a directory entry exists, and giving up without trying the second name. As the file stands, either mistake could enter the lookup without a check here failing, because no skin in it is a link.

The third case is a folder closed by chmod with mode 0. Both Plain and Plain.bundle exist, and I first expect Plain to win while it is still readable. That step shows that the later switch to the bundle comes from the permission change and not from a general preference for bundles. With mode 0 on Plain, the expected answer becomes the path ending in Plain.bundle.

That case needs care with cleanup and with root. TempDir removes everything in it when destroyed, and it probably has to read a folder in order to empty it, so a folder left at mode 0 could break the removal. I therefore store the result of findSkinFolder and the answer of access() first, restore mode 0700, and only then skip or compare. Root can read the folder whatever its mode, so a successful access() leads to GTEST_SKIP, the same treatment the closed script file gets.

I considered a pipe in place of a skin folder, to mirror the script cases completely, but I leave it out. Opening a pipe for reading can block until a writer appears, and whether the lookup is safe from that depends on how it opens the folder, which would still have to be checked. The contract for scripts explicitly asks for regular files, whereas the one for skins speaks only of opening, so a pipe would test an assumption more than a promise.

The fixture already has scripts() for the Scripts folder under APPDATA, and the new cases use the matching Skins path many times, so a skins() helper beside it keeps the expectations short and consistent. The opening comment has to mention skin folders as well, or it would understate what the file covers. The existing checks keep their expectations, and the new cases use symlink, chmod and access, for which the file already has the headers.

@@ -1,6 +1,7 @@
 // The user's folders where only Linux has them: the XDG data folder without
-// APPDATA, and script files that are symbolic links, pipes or closed by
-// their permission bits.
+// APPDATA, script files that are symbolic links, pipes or closed by their
+// permission bits, and skin folders that are symbolic links or closed the
+// same way.
 #include "core/UserFolders.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,7 @@
     ScopedEnv appDataEnv{"APPDATA", root.file("appdata")};
 
     std::string scripts() const { return root.file("appdata/Quorvane/Murmelo/Scripts"); }
+    std::string skins() const { return root.file("appdata/Quorvane/Murmelo/Skins"); }
 };
 
 } // namespace
@@ -51,6 +53,23 @@
     EXPECT_EQ(findSkinFolder("Plain"), "");
     makeFolders(root.file("data/Quorvane/Murmelo/Skins/Plain"));
     EXPECT_EQ(findSkinFolder("Plain"), root.file("data/Quorvane/Murmelo/Skins/Plain"));
+}
+
+TEST_F(LinuxUserFolders, SkinFolderThatIsALinkIsFoundUnderItsOwnName) {
+    makeFolders(skins());
+    makeFolders(root.file("elsewhere/Plain"));
+    // Link and target have different names, so a resolved path would show.
+    ASSERT_EQ(symlink(root.file("elsewhere/Plain").c_str(), (skins() + "/Linked").c_str()), 0);
+    EXPECT_EQ(findSkinFolder("Linked"), skins() + "/Linked");
+}
+
+TEST_F(LinuxUserFolders, DanglingSkinLinkGivesWayToTheBundle) {
+    makeFolders(skins());
+    ASSERT_EQ(symlink("/nonexistent/Plain", (skins() + "/Plain").c_str()), 0);
+    // The link exists but cannot be opened, and there is no bundle yet.
+    EXPECT_EQ(findSkinFolder("Plain"), "");
+    makeFolders(skins() + "/Plain.bundle");
+    EXPECT_EQ(findSkinFolder("Plain"), skins() + "/Plain.bundle");
 }
 
 TEST_F(LinuxUserFolders, ScriptsThatAreLinksAndPipes) {
@@ -91,3 +110,18 @@
     listScripts(paths);
     EXPECT_EQ(paths, std::vector<std::string>{scripts() + "/open.lua"});
 }
+
+TEST_F(LinuxUserFolders, SkinFolderWithoutReadPermissionGivesWayToTheBundle) {
+    const std::string plain = skins() + "/Plain";
+    makeFolders(plain);
+    makeFolders(plain + ".bundle");
+    // While both can be opened, the folder without the suffix comes first.
+    EXPECT_EQ(findSkinFolder("Plain"), plain);
+    ASSERT_EQ(chmod(plain.c_str(), 0), 0);
+    const bool stillReadable = access(plain.c_str(), R_OK) == 0;
+    const std::string found = findSkinFolder("Plain");
+    // Opened again before the test can end, so that TempDir can remove the folder.
+    ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+    if (stillReadable) GTEST_SKIP() << "running as root: permissions do not stop opening the folder";
+    EXPECT_EQ(found, plain + ".bundle");
+}
